The portal shortcut tests read the state, trigger and reason of the capture shortcut by polling it, and they listen only to activated(). A caller that relies on changed() could therefore stop hearing about the portal's answer while the tests still pass. Please have the tests pin down that changed() is emitted when the portal binds the key, when the user rebinds it, and when the attempt fails. A listener must read the shortcut's current values at that moment. No report may claim a working key before the portal answers, or at all when the attempt fails.

The fixture's connect() subscribes to one signal, activated(), and increments activations in the handler. Everything else is read directly from the object: the tests run the event loop until settled() is true and then compare state(), trigger() and reason(). The other signal that CaptureShortcut declares, changed(), has no listener in connect().

This matters because Register() only starts an exchange with the portal. The header of CaptureShortcut says that the answer may come later and that changed() tells. A caller that shows the shortcut to the user probably does not poll, so for such a caller the signal is the answer. As the tests stand, an implementation that updates its state and forgets to emit still passes them.

Take the first test with MOD_CONTROL | MOD_SHIFT and 0x2C. Suppose changed() were never emitted. Under the present checks the state goes from Pending to Active, the trigger reads "CTRL+SHIFT+Print", and the checks on both pass. With the new checks, the number of reports taken after Register() is 0 and is still 0 after the answer, so the comparison 0 > 0 fails with a message that names changed(). With a correct implementation, at least one report follows, and the newest one holds Active and "CTRL+SHIFT+Print".

A plain counter beside activations would be the smallest solution, but it would prove too little. A signal emitted before the members are updated would still be counted, although its listener would read the old values. I therefore store what the object says while the signal is being delivered: state, trigger and reason together. The lambda has no context object, so it runs as a direct call in the emitting code, and that is the moment I want to observe.

I do not want to fix the exact number of emissions. Register() may or may not announce the Pending state, and nothing in the interface promises either. The helper expectReported() therefore asks only for more reports than an earlier count, and then requires the newest one to agree with the shortcut's present values. In the first test I take that count after Register(), while the state is still Pending, so a report of Pending made inside Register() cannot pass as the answer.

The rebinding step needs its own count. By then the reports already include the one for the original binding, so asking for at least one report would be satisfied by old data. I take the count just before changeTrigger() and require a later report once the trigger reads "Ctrl+Alt+S". The state remains Active there, which makes this the case where an implementation that emits only on a change of state would be caught.

The test with boundDescription is worth the same check. The portal is sent "Print" but returns "Print Screen", and trigger() has to show the returned text. Because expectReported() compares the trigger in the newest report with the current one, a listener that received "Print" and never heard of the description would make the test fail.

In the loop over unusable portals, each case ends in Unavailable or Refused with an empty trigger and a reason. There I require a report since connect(), because some of those cases may settle inside Register() itself, and a count taken after that call could miss the only emission. I also check that no report in the whole iteration said Active. Polling after settled() cannot reveal a brief false claim, whereas the stored reports can. That check comes after the stray activation and the 100 ms wait, so it covers those as well.

The loop calls connect() once per case on the same fixture object, so reports left over from one case would otherwise count for the next. Clearing the list in connect() solves this in one place. It also discards anything emitted while the previous shortcut is destroyed by s.reset(). Such an emission would be harmless to the lambda itself, since the base class part that it reads is still alive while a derived destructor runs.

The existing checks all stay as they are, including the waits and their timeouts. The list can be a QList, which the support header for the portal already brings in, so no new include is needed. One thing I rely on is that changed() is emitted from setState(), after the values are stored. The three members are private and setState() is the protected way to set them, so this is probably so, but it should be confirmed in the implementation.

@@ -85,6 +85,11 @@
         // A named private connection to the given address, so TearDown can close it by name.
         auto s = MakePortalShortcut(QDBusConnection::connectToBus(address, name_), timeoutMs);
         QObject::connect(s.get(), &CaptureShortcut::activated, [this] { ++activations; });
+        // Each shortcut starts with no reports, also when one test connects several in turn.
+        reports.clear();
+        QObject::connect(s.get(), &CaptureShortcut::changed, [this, shortcut = s.get()] {
+            reports.append(Report{shortcut->state(), shortcut->trigger(), shortcut->reason()});
+        });
         return s;
     }
     void TearDown() override
@@ -94,7 +99,34 @@
     // Any state other than Pending means the portal answered or the attempt gave up.
     static bool settled(const CaptureShortcut& s) { return s.state() != State::Pending; }
 
+    // What a listener reads from the shortcut while changed() is being delivered.
+    struct Report
+    {
+        State state;
+        QString trigger;
+        QString reason;
+    };
+    // Whether any report since connect() claimed a working key.
+    bool reportedActive() const
+    {
+        for (const Report& r : reports) {
+            if (r.state == State::Active) return true;
+        }
+        return false;
+    }
+    // changed() came after the first `earlier` reports, and whoever listened to the newest one
+    // knows what the shortcut says now. How often it came is left open.
+    void expectReported(const CaptureShortcut& s, qsizetype earlier = 0) const
+    {
+        ASSERT_GT(reports.size(), earlier) << "changed() was not emitted";
+        const Report& newest = reports.constLast();
+        EXPECT_EQ(newest.state, s.state());
+        EXPECT_EQ(newest.trigger, s.trigger());
+        EXPECT_EQ(newest.reason, s.reason());
+    }
+
     int activations = 0;
+    QList<Report> reports;
     QString name_;
 };
 
@@ -108,9 +140,13 @@
     // Register only starts the exchange, so the shortcut stays Pending until the event loop
     // delivers the portal's answer.
     EXPECT_EQ(s->state(), State::Pending); // nothing is claimed before the portal answers
+    EXPECT_FALSE(reportedActive());
+    // Counted after Register, so a report of Pending cannot pass for the answer.
+    const qsizetype beforeAnswer = reports.size();
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return settled(*s); })) << "no answer";
     EXPECT_EQ(s->state(), State::Active) << s->reason().toStdString();
     EXPECT_EQ(s->trigger(), "CTRL+SHIFT+Print");
+    expectReported(*s, beforeAnswer);
 
     const auto rec = portal.record();
     ASSERT_EQ(rec.bound.size(), 1);
@@ -139,10 +175,13 @@
     EXPECT_EQ(activations, 1);
 
     // The user rebinds it in the desktop's settings: what is shown follows.
+    const qsizetype beforeRebind = reports.size();
     portal.changeTrigger("capture", "Ctrl+Alt+S");
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return s->trigger() == "Ctrl+Alt+S"; }))
         << s->trigger().toStdString();
     EXPECT_EQ(s->state(), State::Active);
+    // The state stays Active, so only the new trigger is there to report.
+    expectReported(*s, beforeRebind);
 }
 
 TEST_F(PortalShortcutTest, ShowsTheDescriptionThePortalGives)
@@ -157,6 +196,7 @@
     EXPECT_EQ(s->state(), State::Active);
     // The description the portal returns is shown, although "Print" was the trigger sent.
     EXPECT_EQ(s->trigger(), "Print Screen");
+    expectReported(*s);
     EXPECT_EQ(portal.record().bound[0].properties.value("preferred_trigger").toString(), "Print");
 }
 
@@ -190,9 +230,13 @@
         // No trigger in any failed state, but always a reason.
         EXPECT_TRUE(s->trigger().isEmpty());
         EXPECT_FALSE(s->reason().isEmpty());
+        // Counted from connect(): some of these may settle inside Register.
+        expectReported(*s);
         if (portal && c.withShortcuts) portal->activate("capture");
         test::ProcessEventsUntil([] { return false; }, 100);
         EXPECT_EQ(activations, 0);
+        // Not even for a moment was a working key claimed.
+        EXPECT_FALSE(reportedActive());
         s.reset();
         // Closes this iteration's connection before its bus goes away.
         QDBusConnection::disconnectFromBus(name_);
